Saving a blob reports success even when the stored file is larger than the configured blob size limit, yet loading that file then fails. Such a save should fail and leave any previously stored blob in place, so that callers learn of the problem while they still have the data.

SaveBlob copies the blob's data, scrambles it when the row's crypt code is not 0, and goes on towards writing it without comparing its size with anything. LoadBlob passes settings.blobSizeLimit to ReadWholeFile, which refuses a file that holds more bytes than that limit. The two directions therefore disagree: a save can succeed and produce a file that the next load rejects under the same settings. If a smaller blob was stored under the same id, the save also replaces a loadable file with one that cannot be loaded.

I want SaveBlob to apply the limit that LoadBlob already applies. Dropping the limit from the load would also end the disagreement, but it would give up the bound on what is read into memory. The check has to come after scrambling, because the limit applies to the file's bytes and not to the blob's own data. Checking blob.data would let through a blob that fits only before it is scrambled. The check also has to come before the replacement starts, so that a refused save leaves the old file untouched.

Take a limit of 1000 and an unscrambled blob of 1200 bytes. At present SaveBlob returns true if the write works, and LoadBlob then returns false with an empty target. With the check, SaveBlob returns false and writes nothing. A blob of exactly 1000 bytes is still accepted, because ReadWholeFile refuses only a file with more than the limit, so the comparison must be "less than or equal". A scrambled blob of 600 bytes probably takes 1200 bytes as hexadecimal text, so it is refused too.

The visible change for callers is a false result where they got true before. They probably treat it like a failed write already, but that still has to be checked. A test should pin down a stored size at the limit and one byte above it, a scrambled blob whose plain data fits but whose stored text does not, and an earlier blob that still loads after a refused save.

@@ -18,6 +18,13 @@
 
 clsString BlobKey(int32_t cryptCode, const clsString& keyText) {
   return clsString(cryptCode) + keyText;
+}
+
+// Whether a file of these bytes can be loaded again: LoadBlob refuses one
+// that holds more than sizeLimit bytes. What counts is the text as stored,
+// so a scrambled blob is measured after scrambling.
+bool FitsSizeLimit(const clsString& stored, int64_t sizeLimit) {
+  return stored.GetLength() <= sizeLimit;
 }
 
 bool IsScrambledText(const clsString& text) {
@@ -44,6 +51,9 @@
   const int32_t crypt = CryptCode(rowset);
   clsString data(blob.data);
   if (crypt != 0) data.Scramble(BlobKey(crypt, settings.blobKey));
+  // A blob too large to be loaded again is refused before anything is
+  // written, so that a blob stored earlier under the same id stays.
+  if (!FitsSizeLimit(data, settings.blobSizeLimit)) return false;
   // A symbolic link planted under a blob's name is refused, so that a blob
   // never lands outside the blob folder.
   zorbbase::clsReplaceOptions options;
@@ -57,7 +67,8 @@
   target = clsString();
   clsString data;
   int error = 0;
-  // As saving: no link is followed.
+  // As saving: no link is followed, and the same size limit holds for the
+  // file's bytes.
   if (!data.ReadWholeFile(BlobPath(blob.id), error, settings.blobSizeLimit, false)) return false;
   const int32_t crypt = CryptCode(rowset);
   if (crypt != 0) {
